The worksheet part tests check the numbering of external hyperlinks only for a counter that starts at 5 and knows of no ids already in use. A counter can also be given a set of ids that are taken, and no check here covers how hyperlinks are numbered then. If a link were given a taken id, two relationships of one sheet would share it. Please check that external links pass over taken ids at the first number and between links, that an id below the first number changes nothing, and that the next free number is right each time.

The hyperlink test writes the sheet's links once, through a counter built as `kiv::relationship_ids_t next(5)`. With two external links and an internal one between them, it expects rId5 and rId6 in the text and 7 as the next number. That establishes the start number and shows that the internal link takes no id. It says nothing about ids that are already in use above the start number, because this counter is never told of any.

The counter's constructor takes a second argument, a pointer to a set of taken ids, which is null by default. The class promises ids from the first number up that this set does not hold. This matters for a sheet that keeps some text as read: such text can name a relationship id that must stay as it is, so the ids in use need not form an unbroken run from 1. A start number alone cannot describe that situation, and the present check would still pass if the hyperlink writer ignored the set.

I want to run the same three links through counters with different taken sets, so the writing step has to be repeatable. At present it sits in a bare block that writes into an `out` declared outside it, with a counter declared in the middle. Copying that block would repeat the writer setup. A lambda local to the test, taking the counter by reference, lets the existing check and the new cases share one setup. It can stay local because the links it writes belong to this test's book, and taking a reference leaves the counter with the caller, who still needs `next_number()` afterwards.

The change from a block to a function that returns the text has one trap. The bare block relies on the `xml_writer` ending before `out` is read. If a function returns `out` while the writer is still alive, the returned string could be built before the last buffered text arrives. I therefore call `w.submit()` just before the return. The relationship helper in this test file already does the same, so I am not relying on a new property of the writer.

Four taken sets seem enough, all with 5 as the first number. With rId5 taken, the very first candidate is refused, so the links get rId6 and rId7. With rId6 taken, the gap falls between the two external links, which get rId5 and rId7. With both taken, the counter has to pass over two ids in a row and gives rId7 and rId8. With only rId4 taken, the id lies below the start and the result has to be the plain rId5 and rId6.

The rId6 case shows the difference best. The present lines build a counter without a set, so A1 gets rId5, A3 gets rId6 and the next number is 7, whatever else the sheet may name. With rId6 in the set, the expected text has rId5 on A1 and rId7 on A3, and the next number is 8. When rId5 and rId6 are both taken, the next number is 9. I compare that number in each case, since a counter left too low would be a poor starting point for whatever is numbered after the links.

Each case compares the whole element, including the internal link on A2 with its location. That way a skipped id cannot shift onto the wrong link, and the internal link cannot pick one up unnoticed. The trace text joins both expected ids, because the first id alone is rId5 in two of the cases and would not tell them apart in a failure.

I place the cases after the relationship text has been checked, so the explanation there that compares its ids with the call given 5 still reads correctly. The existing expectations keep their values, and the only new include is `<unordered_set>` for the type of the taken ids. I leave the relationship text alone for taken ids: that call finds its own first number, and setting it up would probably need a part that keeps text as read, which is a separate concern.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "common/include/a1_text.h"
@@ -236,22 +237,25 @@
     // would give the third one rId7 and not rId6.
     ASSERT_TRUE(links.add(xml_test::cell_range(2, 1, 2, 1), "Sheet1!B2"));
     ASSERT_TRUE(links.add(xml_test::cell_range(3, 1, 3, 1), "https://example.com/b"));
-    std::string out;
-    {
-        // There is no submit call here; the writer ends with its block, and out is read only after
-        // that.
+    // Each call writes the hyperlinks element anew, with the ids that the given counter hands out.
+    const auto write_links = [&](kiv::relationship_ids_t& ids) {
+        std::string out;
         kiv::xml::xml_writer w([&](const char* text, uint32_t n) { out.append(text, n); });
         kiv::worktable_part_xml writer(static_cast<const kiv::worktable_part_t&>(b.table().get_part()));
         // The part writer is given both the output and the table to write from before any element
         // is written.
         writer.set_target(&w, &b.table());
-        // Starting at 5 stands for a part whose first four numbers are already taken.
-        kiv::relationship_ids_t next(5);
-        writer.write_hyperlinks__(&next);
-        // Two external links take 5 and 6, so 7 is the next free number; the internal link takes
-        // none.
-        EXPECT_EQ(next.next_number(), 7u);
-    }
+        writer.write_hyperlinks__(&ids);
+        // Submit comes before the return, so that out holds the whole text when it is handed back.
+        w.submit();
+        return out;
+    };
+    // Starting at 5 stands for a part whose first four numbers are already taken.
+    kiv::relationship_ids_t next(5);
+    const std::string out = write_links(next);
+    // Two external links take 5 and 6, so 7 is the next free number; the internal link takes
+    // none.
+    EXPECT_EQ(next.next_number(), 7u);
     // The opening tag "<hyperlinks>" is 12 characters long. It is cut off and replaced by one that
     // declares the r prefix, so that the fragment can be parsed by itself.
     EXPECT_EQ(xml_test::compare_xml("<hyperlinks xmlns:r=\"r\"><hyperlink ref=\"A1\" r:id=\"rId5\"/>"
@@ -272,6 +276,28 @@
                   "Target=\"https://example.com/b\" TargetMode=\"External\"/></r>",
                   "<r>" + rels + "</r>"),
               "");
+    // Ids in use above the first number are passed over, before the first link as well as between
+    // two; one below the first number changes nothing.
+    const struct {
+        std::unordered_set<std::string> taken;
+        const char* first;   // the id of the link on A1
+        const char* second;  // the id of the link on A3
+        unsigned long next_number;
+    } cases[] = {
+        {{"rId5"}, "rId6", "rId7", 8},
+        {{"rId6"}, "rId5", "rId7", 8},
+        {{"rId5", "rId6"}, "rId7", "rId8", 9},
+        {{"rId4"}, "rId5", "rId6", 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " " + c.second);
+        kiv::relationship_ids_t ids(5, &c.taken);
+        const std::string expected = std::string("<hyperlinks xmlns:r=\"r\"><hyperlink ref=\"A1\" r:id=\"") + c.first +
+                                     "\"/><hyperlink ref=\"A2\" location=\"Sheet1!B2\"/>"
+                                     "<hyperlink ref=\"A3\" r:id=\"" + c.second + "\"/></hyperlinks>";
+        EXPECT_EQ(xml_test::compare_xml(expected, "<hyperlinks xmlns:r=\"r\">" + write_links(ids).substr(12)), "");
+        EXPECT_EQ(ids.next_number(), c.next_number);
+    }
 }
 
 // A password may be stored as a salted hash, as the short older value, or as both. Both forms are
